The tests don't pin down that, among several stored systems that all qualify, the one placing the most of the preset's devices is chosen. Cover that case, both in the search and when the network is attached, so that file order or file size can't quietly decide instead.

The opening comment says only that a network can come from "the best match among the stored systems", without saying what best means. The declaration of `NetworkSource::bestMatch` does: it is the stored system that places the most devices, kept only when it places at least one and at least a third of them. The threshold and the tie by file name are probably tested already, but neither separates a search that compares counts from one that stops at the first system good enough. I want a case where several systems pass the threshold with different counts.

Three stored files against the nine-device preset are enough. `a.json` names six devices, of which D1 to D3 are in the preset, so it places 3. `m.json` names D1 to D5 and places 5. `z.json` names D6 to D9 and places 4. A third of nine is 3, so all three qualify. The right answer is `m`, with 5 matched and 4 unmatched. A search that takes the first qualifying file would return `a`, one that lets the last qualifying file win would return `z`, and one that counts the devices in the file would also return `a`, because its six entries outnumber the five in `m.json`. With only two files, the winner would have to sort first or last, and one of the order mistakes could go unnoticed.

This deserves a test of its own. The stored systems persist for the length of a test, so a stronger file added to a tie case would change which system the later checks there expect. A separate test starts with its own store and leaves those checks alone.

I also check the attached result, since a user gets the network through `CLI::attachNetwork`. The network choice outlives a run, so I call `CLI::run` with no options first; otherwise a pin or `--no-network` left by another test could decide the outcome. The opening comment should state the rule too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a network system file is chosen and joined to a preset. The choice can be a file
  * pinned with --network, none at all with --no-network, or the best match among the stored
- * systems. Some tests go through the command line and compare whole CSV files with fixtures;
+ * systems, which is the one that places the most devices of the preset. Some tests go through the
+ * command line and compare whole CSV files with fixtures;
  * others call NetworkSource and CLI::attachNetwork directly. CLI::run leaves its network choice
  * behind for a later attachNetwork, so the order of those calls matters. The fixture points
  * XDG_DATA_HOME at a folder of its own, which keeps the user's stored systems out of the results.
@@ -209,6 +210,27 @@
     EXPECT_TRUE(emptyIndex.network());
 }
 
+TEST_F(NetworkAttachTest, BestStoredSystemIsTheOneThatPlacesTheMostDevices) {
+    // All three reach a third of the nine devices. The winner sorts neither first nor last, and
+    // a.json names more devices than it, though only three of those are in the preset.
+    store("a.json", systemNaming({"D1", "D2", "D3", "nobody", "nowhere", "nothing"}));
+    store("m.json", systemNaming({"D1", "D2", "D3", "D4", "D5"}));
+    store("z.json", systemNaming({"D6", "D7", "D8", "D9"}));
+    Preset preset = nineDevices();
+    auto best = NetworkSource::bestMatch(preset);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->source->systemName, "m");
+    EXPECT_EQ(best->matched(), 5u);
+    EXPECT_EQ(best->unmatched.size(), 4u);
+
+    // The run without options clears any network choice an earlier test left behind.
+    PresetIndex index(nineDevices());
+    CLI::run({}, std::cout, std::cerr);
+    CLI::attachNetwork(index);
+    ASSERT_TRUE(index.network());
+    EXPECT_EQ(index.network()->source->systemName, "m");
+}
+
 TEST_F(NetworkAttachTest, DiscoverListsJsonFilesInNaturalOrder) {
     EXPECT_TRUE(NetworkSource::discover().empty());
     // The files hold only an empty object: listing goes by name and does not need a usable system.
